The TransformTaking test covers few option variants: upper case is the only letter-case conversion, line numbering runs only with its defaults, and two of the seven line-deletion types are tried. Workflows run only on the whole text, and the run on a text owned alone is not checked for cancellation. Please extend the test to the other repeatable case conversions, the unchanged line order, more numbering layouts and the other line deletions. Also cover workflows limited to some lines or to pattern matches. A wrong result or a write into shared storage there would go unnoticed today.

The contract under test is that `transformTaking` gives the same output as `transform`, and that a text with another holder keeps its content. The test drives this from a table of actions, so its strength depends on which options the table holds. An option that takes another path through an action and has no row is simply not compared.

The clearest gap is letter case. The only row of `TextActionConvertCase` is "upper case", built from the default options. The class states that both upper and lower case of a large text write their result over the text's own storage where the mapping keeps each piece's length. Lower case is therefore exactly the kind of work this test exists for, and it has no row.

The other case types probably reach `transformTaking` through simpler paths, but that can change without anyone thinking of this test. A row costs one line, so I add every type that gives the same output twice, including `original`, which should hand the text back as it came. `randomcase` stays out, because two runs need not agree and a comparison would fail without any defect. The same holds for random line order. A short comment beside the case rows says so, so that nobody later adds them for completeness.

Line numbering has the same problem. The single "numbers" row uses the default options: decimal numbers at the start of each line with the suffix ". ". For the input "a\n\nb" that gives "1. a\n2. \n3. b". Every insertion goes in front of a line, so nothing in this row exercises a label written behind one.

With the new "numbers at end" row, prefix " (" and suffix ")", the same input gives "a (1)\n (2)\nb (3)". The "roman numbers" row skips lines of blanks and gives "I. a\n\nII. b", so some lines grow and others do not. The other two rows count down through zero with a width of 4, and append blanks through a negative width. These layouts change the length of the output in different ways, which matters to code that writes into the storage it reads from.

In the numbering options I name the members rather than list eight positional values, since a row such as `{1, 1, 1, ...}` tells a reader nothing. I set `numberPrefix` in each of them even when it is empty, because it is the one member without a default initializer and some compilers warn when such a member is left out.

Line deletion needs more care. The table doubles as the list of workflow steps, and it already deletes the lines containing "fox". If deletion of the lines not containing "fox" joined the same chain, the two together would leave nothing. For "a\nfox\nb" the first step leaves "a\nb" and the second leaves the empty text, so the later steps of the workflow would compare one empty text with another.

So the five remaining deletion types go into a table of their own, `deletionsCheckedAlone`. The single-action loop runs over `checked`, which holds these five and then every entry of `actions`, while the workflow is still built from `actions`. I considered a flag on each table entry instead, but that would change the entry type and the `labelled` helper for the sake of five rows.

The body of the single-action loop stays as it is. Each new row therefore gets the same passes as the old ones, with `label` and `action` taken from `checked`. The new case and numbering rows do become workflow steps as well. That is harmless, because they rewrite or lengthen lines rather than delete them, and both runs of the workflow go through the same steps.

There is also a small hole at the end of the existing test. It checks `kept.cancelled` but not `taken.cancelled`. A cancelled result carries an empty text, so wherever `kept.text` is empty as well, the text comparison passes although the second run gave up. Checking both flags closes this. No newer run begins during the test, so both flags should be false.

The workflow itself has an option that the test leaves at its default: which part of the input its actions apply to. `TextActionSeq` passes a text given up by its caller from action to action in the whole-text modes. The line and match modes have to cut the input up and put it together again, probably along separate code. The const and the rvalue overload of `run` should still agree there, and the input should still be untouched after the const run.

I give this a second test rather than another loop in the first one. It needs a shorter list of steps, because the match mode may run the steps thousands of times on the 300,000-unit text, and the full table would make that slow for little gain. The four steps trim, replace "fox" by the longer "wolves", convert to upper case and add a suffix, so a part both shrinks and grows. The pattern "fox\s*" includes the blanks and line breaks behind the word, which gives the trimming something to remove.

The second test compares the two overloads with each other and does not state literal outputs. How the lines are joined again or which line counts as the last is the business of the workflow's own tests, and guessing it here would tie this file to rules it does not own. The price is that a fault shared by both overloads goes unseen, which is acceptable since agreement is what this file checks.

Failures must be easy to place, so the second test traces the label of the part and the size of the input, in the same way as the first one traces the action. The opening comment of the file also needs an update. It says that the same table runs as one workflow, which is no longer the whole story once some deletions are checked only one by one and a short workflow runs on parts of the text.

@@ -4,8 +4,10 @@
  * mix. Each input is tried three ways per action: the const transform, transformTaking on a copy
  * that still shares storage with the input, and transformTaking on a deep copy it owns alone.
  * After each pass that could touch shared storage, the input is compared with a snapshot that owns
- * separate storage, so any write into shared storage shows up as a mismatch. The same table then
- * runs as one workflow, once on the input and once on a deep copy.
+ * separate storage, so any write into shared storage shows up as a mismatch. The same table, without
+ * the line deletions that are checked only one by one, then runs as one workflow, once on the input
+ * and once on a deep copy. A short workflow does the same on parts of the input: the first line, the
+ * last line, the lines starting with a text and the matches of a pattern.
  */
 #include "tests/support/TestActions.h"
 
@@ -73,13 +75,54 @@
         labelled<TextActionReplaceString>("strasse", Replace{"STRASSE", "road", false, false}),
         labelled<TextActionReplaceString>("sharp s grows", Replace{u16(u"\u00DF"), "SSS", false, false}),
         labelled<TextActionReplaceString>("regex", Replace{"(\\w+)@(\\w+)", "$2 at $1", true, true}),
+        // Random case, like random order below, is left out: two runs of it need not agree.
         labelled<TextActionConvertCase>("upper case", TextActionConvertCaseOptions{}),
+        labelled<TextActionConvertCase>("case unchanged", TextActionConvertCaseOptions{ConvertCaseType::original}),
+        labelled<TextActionConvertCase>("lower case", TextActionConvertCaseOptions{ConvertCaseType::lowerCase}),
+        labelled<TextActionConvertCase>("capitalize words", TextActionConvertCaseOptions{ConvertCaseType::capitalizeWords}),
+        labelled<TextActionConvertCase>("title case", TextActionConvertCaseOptions{ConvertCaseType::titleCase}),
+        labelled<TextActionConvertCase>("sentence case", TextActionConvertCaseOptions{ConvertCaseType::sentenceCase}),
+        labelled<TextActionConvertCase>("alternating case", TextActionConvertCaseOptions{ConvertCaseType::alternatingCase}),
+        labelled<TextActionConvertCase>("camel case", TextActionConvertCaseOptions{ConvertCaseType::camelCase}),
+        labelled<TextActionConvertCase>("pascal case", TextActionConvertCaseOptions{ConvertCaseType::pascalCase}),
+        labelled<TextActionConvertCase>("camel to snake", TextActionConvertCaseOptions{ConvertCaseType::camelCaseToSnakeCase}),
+        labelled<TextActionConvertCase>("camel to normal", TextActionConvertCaseOptions{ConvertCaseType::camelCaseToNormal}),
         labelled<TextActionReorderLines>("sort alphabetically", TextActionReorderLinesOptions{ReorderLinesType::alphabetical}),
         labelled<TextActionReorderLines>("sort by length", TextActionReorderLinesOptions{ReorderLinesType::length}),
         labelled<TextActionReorderLines>("reverse", TextActionReorderLinesOptions{ReorderLinesType::reverse}),
+        labelled<TextActionReorderLines>("order unchanged", TextActionReorderLinesOptions{ReorderLinesType::original}),
         labelled<TextActionNumberLines>("numbers", TextActionNumberLinesOptions{}),
+        labelled<TextActionNumberLines>("numbers at end",
+                                        TextActionNumberLinesOptions{.numberPositionType = NumberLinePositionType::addNumberOnEnd,
+                                                                     .numberPrefix = " (",
+                                                                     .numberSuffix = ")"}),
+        labelled<TextActionNumberLines>("numbers counting down",
+                                        TextActionNumberLinesOptions{.numberOfDigits = 4,
+                                                                     .startValue = 2,
+                                                                     .stepValue = -1,
+                                                                     .numberPrefix = "#"}),
+        labelled<TextActionNumberLines>("numbers with blanks",
+                                        TextActionNumberLinesOptions{.numberOfDigits = -6, .numberPrefix = ""}),
+        labelled<TextActionNumberLines>("roman numbers",
+                                        TextActionNumberLinesOptions{.numberPrefix = "",
+                                                                     .romanNumerals = true,
+                                                                     .ignoreEmptyLines = true}),
         labelled<TextActionAddPrefix>("prefix", TextActionAddPrefixOptions{QStringLiteral("> ")}),
         labelled<TextActionAddSuffix>("suffix", TextActionAddSuffixOptions{QStringLiteral(" <")}),
+    };
+}
+
+// The other ways to delete lines. They stay out of the workflow: the table above already deletes
+// the lines containing "fox", so deleting those without it too would leave the later steps nothing.
+std::vector<std::pair<QString, TextActionPtr>> deletionsCheckedAlone()
+{
+    using Delete = TextActionDeleteLinesOptions;
+    return {
+        labelled<TextActionDeleteLines>("delete starting with", Delete{DeleteLinesType::startingWithText, "fox", 1}),
+        labelled<TextActionDeleteLines>("delete not containing", Delete{DeleteLinesType::notContainingText, "fox", 1}),
+        labelled<TextActionDeleteLines>("delete not starting with", Delete{DeleteLinesType::notStartingWithText, "fox", 1}),
+        labelled<TextActionDeleteLines>("delete after second", Delete{DeleteLinesType::afterLineNumber, "", 2}),
+        labelled<TextActionDeleteLines>("delete first two", Delete{DeleteLinesType::firstLineNumber, "", 2}),
     };
 }
 
@@ -127,11 +170,14 @@
 {
     test::TestRun run;
     const auto actions = actionTable();
+    // What is checked action by action: the workflow's steps and the deletions kept out of it.
+    auto checked = deletionsCheckedAlone();
+    checked.insert(checked.end(), actions.begin(), actions.end());
     for (const QString& input : inputTable()) {
         // The snapshot must not share storage with input: if it did, a write into the shared
         // buffer would change both, and the comparisons below would still pass.
         const QString snapshot = deepCopy(input);
-        for (const auto& [label, action] : actions) {
+        for (const auto& [label, action] : checked) {
             SCOPED_TRACE(label.toStdString() + " on " + std::to_string(input.size()) + " units");
             // The const transform gives the reference result for the three passes.
             const QString expected = action->transform(input, run.context());
@@ -159,6 +205,51 @@
         EXPECT_EQ(input, snapshot);
         const RunResult taken = workflow.run(deepCopy(input), run.context());
         EXPECT_FALSE(kept.cancelled);
+        // A cancelled run has an empty text, which could pass for the output of the other run.
+        EXPECT_FALSE(taken.cancelled);
         EXPECT_EQ(taken.text, kept.text);
     }
 }
+
+// A workflow may apply its actions to some lines or to the matches of a pattern only. Its run must
+// then, too, give the same for a text it may change, and leave a shared text as it was.
+TEST(TransformTaking, GivesWhatTheSharedTextGivesWhenAWorkflowRunsOnPartOfTheText)
+{
+    struct Part {
+        const char* label;
+        RunToLinesType type;
+        QString filterText;
+    };
+    const Part parts[] = {
+        {"first line", RunToLinesType::firstLine, QString()},
+        {"last line", RunToLinesType::lastLine, QString()},
+        {"lines starting with fox", RunToLinesType::startingWithText, QStringLiteral("fox")},
+        {"matches of fox and blanks", RunToLinesType::regex, QStringLiteral("fox\\s*")},
+    };
+    // A few steps that shorten, lengthen and rewrite a part; the long text has thousands of parts.
+    const ActionList steps = {
+        labelled<TextActionTrimLines>("trim both", TextActionTrimLinesOptions{}).second,
+        labelled<TextActionReplaceString>("fox to wolves", TextActionReplaceStringOptions{"fox", "wolves", true, false}).second,
+        labelled<TextActionConvertCase>("upper case", TextActionConvertCaseOptions{}).second,
+        labelled<TextActionAddSuffix>("suffix", TextActionAddSuffixOptions{QStringLiteral(" <")}).second,
+    };
+
+    test::TestRun run;
+    for (const QString& input : inputTable()) {
+        const QString snapshot = deepCopy(input);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(part.label) + " of " + std::to_string(input.size()) + " units");
+            TextActionSeq workflow(QStringLiteral("part of the text"));
+            workflow.setActionsArray(steps);
+            workflow.setRunToLinesType(part.type);
+            workflow.setFilterText(part.filterText);
+
+            const RunResult kept = workflow.run(input, run.context());
+            EXPECT_EQ(input, snapshot);
+            const RunResult taken = workflow.run(deepCopy(input), run.context());
+            EXPECT_FALSE(kept.cancelled);
+            EXPECT_FALSE(taken.cancelled);
+            EXPECT_EQ(taken.text, kept.text);
+        }
+    }
+}
